`vurn --calc` works out one path per run: it wants exactly two locators on the command line. A logging program or script with a list of paths has to start the program once for each pair and match the answers up itself.

Let `vurn --calc -` read pairs from standard input, one `FROM TO` a line, until the input ends. Print each result after its pair as soon as it is known. Report a bad line on standard error with its line number, carry on with the rest, and exit 1 at the end. Ignore blank lines. Describe this in `--help`. `--calc FROM TO` stays as it is.

The `--calc` branch accepts one shape of input. It refuses any positional list whose size is not 2, refuses options that belong to a session, and then hands `positional[0]` and `positional[1]` to `vurn::RunCommandLineCalc` with `std::cout` and `std::cerr`. One process therefore answers one question. For a log of a few hundred contacts that means a few hundred program starts, although the computation itself needs neither a window nor a serial port, as the comment in that branch says.

A lone `-` is the natural way to ask for standard input. It is the usual convention for command-line tools, and the header for `--map` already gives `-` the matching meaning of standard output for `--output`. `QCommandLineParser` treats a single dash as a positional argument, so no new option has to be registered and none of the checks on option combinations has to learn a new name. A separate switch would need its own rule for every mode it does not belong to.

This spelling also takes nothing away from present users. With `--calc -` the positional list holds one element, so the test `positional.size() != 2` is true and the user gets "--calc takes two locators, FROM and TO." The new form gives a meaning to a command line that is refused today. `--calc - -` has two positional arguments, so it still goes to the existing two-locator call as it does now.

I want the computation to stay in `RunCommandLineCalc`. It runs the same checks as the Calculate button, writes a line such as "azimuth 42 distance 4749" on success, and otherwise writes its complaints to the error stream and nothing to the output. It takes both streams as parameters, so a loop can pass it two `std::ostringstream` objects and decide afterwards what to print. Calling it once per line means that a pair cannot be judged differently in the two forms.

Passing `std::cout` straight through would be shorter, but the output would be hard to use. A rejected pair leaves no line on standard output, so after the first rejection the third result no longer belongs to the third input line. I therefore put the two locators, as they were typed, in front of each result. If the calculation yields azimuth 42 and distance 4749 for the input `EM13NA IO91`, the line reads "EM13NA IO91 azimuth 42 distance 4749". The single-pair form keeps its bare "azimuth 42 distance 4749", because scripts probably parse it already.

Complaints need the same link to their input. `RunCommandLineCalc` writes each complaint on its own line, and a pair with two bad locators can produce more than one. For that reason the prefix "line N: " goes in front of each complaint line and not once in front of the whole text. The number counts every line read, blank ones included, so it matches what an editor shows for the same file.

A bad line should not end the run. Someone who feeds in a long list wants all the good answers and a list of the bad lines, not one failure per attempt. The loop remembers that something was rejected, goes on, and returns `vurn::kCalcRejected` at the end. If nothing was rejected it returns `vurn::kCalcSucceeded`. These are the statuses that the single form already uses, so a script tests the exit code in the same way for both.

A line with one field or three fields is also a rejection, with the text "expected two locators, FROM and TO." I considered treating it as a usage error, but the command line itself was understood and only a piece of the data is wrong. Take an input of three lines: a valid pair, the single word `EM13NA`, and another valid pair. It gives two results on standard output, "line 2: expected two locators, FROM and TO." on standard error, and exit status 1.

Fields are split at whitespace with `operator>>` on a string stream. That accepts tabs and repeated spaces, and it drops the carriage return that a file with CRLF line ends leaves at the end of each line. A line of nothing but whitespace yields no fields and is skipped without a complaint. `std::getline` also returns a last line that has no newline, so the final pair of such a file is not lost. Empty input prints nothing and returns success, since nothing was rejected.

The text encoding deserves one conversion. `RunCommandLineCalc` expects UTF-8, and the two positional arguments reach it through `QString::toStdString()`. I decode each input line with `QString::fromLocal8Bit` and convert it back with `toStdString()`, so that input in the local encoding reaches the same checks in the form they expect. The echoed locators are then UTF-8 as well, which makes no difference for the plain letters and digits of a valid locator.

Each result is flushed as it is written. A logging program may keep one `vurn --calc -` running and exchange lines with it over pipes, and without the flush it could wait for an answer that is still sitting in a buffer. Reading all the input first and printing at the end would rule out that use, and it would also hold a long list in memory for no benefit.

The order of checks in the branch stays. `--headless` is refused first, then a wrong number of positional arguments, then an option that belongs to a session. The input is read only after these, so `--calc - --port ttyUSB0` is told that `--calc` sends nothing and takes no `--port`, instead of waiting for input first. I keep the wording of the message about two locators, because it is what a user who typed one locator or three needs to read, and the new form is described in the help.

The help needs two additions: the description of `calcOption`, and the positional part, where `--calc -` joins the syntax line. Two comments would become false as well. One says that `--map` and `--calc` insist on exactly two positional arguments, and the other says that both take their starting point as the first one. With `-`, the starting point comes from each input line, so `--from` still has no place there and stays refused.

A test should feed a good pair, a blank line, a one-word line and another good pair. It should expect two prefixed results in input order, a complaint that names line 3, and exit status 1. Further cases worth pinning are a last line without a newline, CRLF line ends, empty input with status 0, and a pair whose two locators are both bad, where every complaint line carries the same number. `--calc FROM TO` should be compared with its present output, so that the prefix never reaches it.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +53,64 @@
         std::cerr << qPrintable(program) << ": cannot load " << name << ": " << qPrintable(error)
                   << std::endl;
     return entry;
+}
+
+// The words of `line`. Any run of whitespace parts them, so tabs and the carriage return of a CRLF
+// line end are dropped as well; a blank line has none.
+std::vector<std::string> FieldsOf(const std::string &line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (words >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Writes each line of `complaints` to `err` after the number of the input line it is about. One
+// pair can earn several complaints, and each of them has to be traceable by itself.
+void WriteComplaints(const std::string &complaints, int lineNumber, std::ostream &err)
+{
+    std::istringstream lines(complaints);
+    std::string complaint;
+    while (std::getline(lines, complaint))
+        err << "line " << lineNumber << ": " << complaint << std::endl;
+}
+
+// `vurn --calc -`: calculates one FROM TO pair a line until `in` ends. A result goes to `out` after
+// its pair, since a rejected pair leaves no line there and counting lines would not tell which
+// result is whose. A rejected line does not end the run; it only makes the exit status 1.
+int RunCalcLines(std::istream &in, std::ostream &out, std::ostream &err)
+{
+    int status = vurn::kCalcSucceeded;
+    // Blank lines count too, so that the number is the one an editor shows.
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // From the locale's encoding to UTF-8, as locators on the command line are converted.
+        const std::vector<std::string> fields =
+            FieldsOf(QString::fromLocal8Bit(QByteArray::fromStdString(line)).toStdString());
+        if (fields.empty())
+            continue;
+        if (fields.size() != 2) {
+            WriteComplaints("expected two locators, FROM and TO.", lineNumber, err);
+            status = vurn::kCalcRejected;
+            continue;
+        }
+        std::ostringstream result;
+        std::ostringstream complaints;
+        if (vurn::RunCommandLineCalc(fields[0], fields[1], result, complaints)
+            != vurn::kCalcSucceeded) {
+            WriteComplaints(complaints.str(), lineNumber, err);
+            status = vurn::kCalcRejected;
+            continue;
+        }
+        // The result brings its own newline. It is flushed at once for a program that sends a pair
+        // through a pipe and waits for the answer before it sends the next.
+        out << fields[0] << ' ' << fields[1] << ' ' << result.str() << std::flush;
+    }
+    return status;
 }
 
 } // namespace
@@ -196,7 +257,9 @@
     const QCommandLineOption calcOption(
         QStringLiteral("calc"),
         QStringLiteral("Print the azimuth and distance from FROM to TO and exit, without a "
-                       "window or a serial port. Exits 1 when a locator is rejected."));
+                       "window or a serial port. Exits 1 when a locator is rejected. With - in "
+                       "place of the two locators: read one FROM TO pair a line from standard "
+                       "input until it ends, and print each result after its pair."));
     const QCommandLineOption bearingOption(
         QStringLiteral("bearing"),
         QStringLiteral("Print the azimuth and distance to the entity CALL is operated from, after "
@@ -262,8 +325,11 @@
     // This shapes the help text only. The parser accepts any number of positional arguments, so
     // each mode below counts them for itself.
     parser.addPositionalArgument(QStringLiteral("FROM TO"),
-                                 QStringLiteral("With --calc or --map: the two grid locators."),
-                                 QStringLiteral("[--calc FROM TO | --map FROM TO --output FILE]"));
+                                 QStringLiteral("With --calc or --map: the two grid locators. "
+                                                "--calc also takes a lone - for pairs on "
+                                                "standard input."),
+                                 QStringLiteral("[--calc FROM TO | --calc - | "
+                                                "--map FROM TO --output FILE]"));
 
     // Returns the exit code so that a check can be written as a single return statement. The hint
     // is appended after a space, so the message passed in has to end with its own full stop.
@@ -290,7 +356,8 @@
         return 0;
     }
     // Whatever is neither an option nor an option's value. Modes that take no locators insist that
-    // this is empty, and --map and --calc insist on exactly two.
+    // this is empty, --map insists on exactly two, and --calc on two or on a lone "-", which the
+    // parser counts as a positional argument.
     const QStringList positional = parser.positionalArguments();
 
     // What a window session takes; the modes that open no link take none of it.
@@ -426,7 +493,7 @@
                                            std::cout, std::cerr);
     }
     // Both modes that read --from have returned. --map and --calc take their starting point as the
-    // first positional argument instead.
+    // first positional argument instead, and "--calc -" takes one from each line it reads.
     if (parser.isSet(fromOption))
         return usageError(QStringLiteral("--from goes with --bearing or --sky."));
 
@@ -497,11 +564,16 @@
         // --calc never constructs the application: no display, no serial port.
         if (parser.isSet(headlessOption))
             return usageError(QStringLiteral("--calc and --headless do not go together."));
-        if (positional.size() != 2)
+        const bool pairsFromInput =
+            positional.size() == 1 && positional.first() == QLatin1String("-");
+        if (!pairsFromInput && positional.size() != 2)
             return usageError(QStringLiteral("--calc takes two locators, FROM and TO."));
         if (const QString option = sessionOptionOf(); !option.isEmpty())
             return usageError(
                 QStringLiteral("--calc sends nothing, so it takes no --%1.").arg(option));
+        // Only after the checks, so that a usage error never waits for input.
+        if (pairsFromInput)
+            return RunCalcLines(std::cin, std::cout, std::cerr);
         return vurn::RunCommandLineCalc(positional[0].toStdString(), positional[1].toStdString(),
                                         std::cout, std::cerr);
     }
